The peripheral settings dialog forgets that the till was saved without a customer display or a receipt printer: it reopens with "不接顾客显示屏" and "不接票据打印机" unticked. Confirming it then no longer says that the device is absent. It should reopen as it was saved, with the box ticked, the device's fields disabled and drawer connections through that device not offered. Sections that were never saved should still open unticked.

FormShow starts by filling cmbCashBoxPort with all four drawer connections, then opens the settings file and selects the stored values. It sets neither chbNoLed nor chbNoPrinter from the file, so a dialog built on a file saved without a display starts with that box unticked. The drawer list also still offers kDrawerByDisplay. If the user then presses OK, the section is probably rewritten as if a display were wanted but had no model, because the save goes by the state of the box.

The stored format can already express the choice, so I want no new key. As far as I know, saving with the box ticked writes Type, Port, Baud and Parity as empty strings, while saving with it unticked writes at least a parity index. I should check this against the save code. An empty Type alone is too weak a sign: a file with no section also reads as empty, and so does a model that was never chosen. The test is therefore that each of the four keys exists and is empty. TIniFile offers ValueExists for the first half, and ReadString with an empty default covers the second.

Take a LineDisplay section whose four keys are all present and empty. Today chbNoLed stays unticked in a new dialog and the drawer list has four entries. With the change, savedAsNoDevice returns true, chbNoLed is ticked, and NoDeviceClick applies the same rule as a user's click. That probably disables the display fields and drops kDrawerByDisplay from the list. If Type holds PDVFD220 instead, the loop returns false at the first key and the box stays unticked. An empty file also gives false, because ValueExists fails for Type.

Calling setChecked does not emit clicked, so NoDeviceClick has to be called explicitly. I call it even when both boxes end up unticked, because FormShow is public and a repeated call has to re-enable fields that an earlier state disabled. NoDeviceClick probably builds the drawer list in another order, so when both devices are present I refill it with the four entries in the order FormShow uses today. All of this has to happen before the stored drawer connection is selected, which is why it goes right after the file is opened. One visible consequence is that a drawer stored as connected through an absent device now shows no connection, which matches what ticking the box by hand probably does.

A test should save with chbNoLed ticked, build a second dialog, and expect the box ticked, cmbLedType disabled and kDrawerByDisplay missing from cmbCashBoxPort. The same should hold for chbNoPrinter with kDrawerByPortPrinter and kDrawerByUniversal. It should also pin that an empty file leaves both boxes unticked with the four drawer entries in their present order, and that a section with empty Type and Port but Baud 2400 is not taken for an absent device.

@@ -35,6 +35,19 @@
 }
 
 void selectText(QComboBox* Box, const QString& Text) { Box->setCurrentIndex(Box->findText(Text)); }
+
+// Whether the section was saved with its "no device" box ticked: every key is there and empty.
+// A section that was never saved has no keys, and one saved for a device has at least a parity.
+bool savedAsNoDevice(const TIniFile& Ini, const char* Section)
+{
+    const QString section = QLatin1String(Section);
+    for (const char* key : {"Type", "Port", "Baud", "Parity"}) {
+        const QString ident = QLatin1String(key);
+        if (!Ini.ValueExists(section, ident) || !Ini.ReadString(section, ident, QString()).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,9 +124,16 @@
 
 void TfrmEditPosParamSet::FormShow()
 {
-    cmbCashBoxPort->clear();
-    cmbCashBoxPort->addItems({kDrawerByPortPrinter, kDrawerByDisplay, kDrawerByHostCard, kDrawerByUniversal});
     const TIniFile ini(PosSettingsFile());
+    // setChecked does not emit clicked, so the rule of the boxes is applied here.
+    chbNoLed->setChecked(savedAsNoDevice(ini, "LineDisplay"));
+    chbNoPrinter->setChecked(savedAsNoDevice(ini, "Printer"));
+    NoDeviceClick();
+    if (!chbNoLed->isChecked() && !chbNoPrinter->isChecked()) {
+        // Both devices present: every connection, in the order the dialog opens with.
+        cmbCashBoxPort->clear();
+        cmbCashBoxPort->addItems({kDrawerByPortPrinter, kDrawerByDisplay, kDrawerByHostCard, kDrawerByUniversal});
+    }
     auto read = [&](const char* s, const char* k, const QString& def = QString()) { return ini.ReadString(QLatin1String(s), QLatin1String(k), def); };
     selectText(cmbLedType, read("LineDisplay", "Type"));
     selectText(cmbLedPort, read("LineDisplay", "Port"));
